The definition fuzzer puts its definition under the vessel's name or under its class, never under both. The step from a name file that does not count to a class file that does therefore gets no definition of its own on each side. An input should be able to supply both files: a place line of "both", with a line reading "%%" between the name's file and the class's. When a definition applies, the fuzzer should also check that the points came from the file the log names, and that a class definition gives exactly what a vessel of that name would get. Existing "name" and "class" inputs keep their meaning.

The input format carries one definition and one place line. The fuzz entry point writes that definition under the name key when the place is "name", and under the class key when the place is "class" and there is a class key. Any other word leaves the definition unwritten. A single input therefore never supplies separate files for the two keys.

That matters because the module looks under the vessel's name first, then under its class, and applies the first definition that counts. The interesting path is the one where the name's file opens, turns out not to count, and the class's file then applies. The module keeps a single definition table, so this is where something left over from the first file could leak into the second. Today an input reaches that path only by accident, for instance when the class key happens to reach the bystander's file.

The checks have a matching weakness. `CheckUpdateLog` accepts a match line for the name or for the class, requires at least 3 points, and compares each point line with the vertex the vessel got. The log and the vertices can agree with each other while both come from the wrong file. With one fuzzed file that is hard to get wrong, but with two it is the first thing to ask.

I add "both" as a third place word and keep the four header lines as they are. The bytes after the header then hold two files, separated by a line that reads exactly "%%". A length field would also work, but a mutation that grows the first file would make it wrong, whereas a separator line moves along with the text. It also keeps seeds readable and easy to write by hand.

Parsing belongs in `Split`, so `Input` no longer carries the place word. It holds two optional texts, one for each key, and `Split` decides which of them are set. The entry point then only asks whether a text is present. "name" and "class" still hand over all the remaining bytes, and a "%%" line in those inputs stays ordinary file content. An old input whose place line happens to read "both" changes meaning, because it used to place nothing. That is the price of any new word here.

If no line reads "%%", the whole rest becomes the name's file and the class's file is empty. An empty file is still useful, since it is a file without an N. If the vessel has no class key, only the name's file is written, under the same condition that guards "class" today.

Two keys can also lead to one path. They may be equal, or differ only in that one has a "/" where the other has "___". The class's file is written second, so it replaces the name's. The write can also fail when one key needs a folder where the other has put a file. I do not want to track these cases separately, so the check does not remember what was meant to be written; it reads back the file that actually lies at the key's path.

For that I split the path building out of `WriteDefinition` and add `CountUnder`, which reads the file at that exact path and takes its N with `ItemFile` and `ParseItemInt`. These are the host's own item rules, so a Ctrl-Z, a comment or a wrapped number is judged as the host judges it: "4294967299" reads as 3. A file without a readable N gives 0, which can never equal an applied point count of at least 3.

`CountUnder` gives nothing when the key needs path resolving, or when no file is spelled exactly as the key asks. The host also finds names by case-folding, so a definition may still apply then, and the count check is skipped. When a file is spelled exactly so, the host's name rules prefer it, and the comparison is sound. This holds for the bystander's file too, whose N is 3.

I considered predicting the whole outcome, that is, demanding a name match whenever the name's N lies in the accepted range. I leave that out, because the module may also turn down a key or a file for reasons this check would have to copy. Comparing the applied count with N goes only one way: once the log says a file applied, the vessel must have exactly that many points.

The count alone does not tell two files with the same N apart, nor does it show a stale value inside a point. So when the match is by class, I add a second vessel named after the class key, with no class and the same mass, and update it through the same module. It should find the same file under its name. The springs depend only on the points and the mass, so the two sets must be equal bit for bit. The class key was already cut at the first NUL and is shorter than 256 characters, so it fits as a name. `CheckUpdateLog` now returns which key matched, so the entry point knows when to do this.

Take the name "Alpha", the class "Beta", the mass 1000 and the place "both", then "N = 2", "%%" and a sound three-point definition. Under the present lines "both" matches neither comparison, so neither file is written and the vessel should find no definition. Under the new lines Alpha.cfg holds N = 2 and Beta.cfg holds N = 3. The expected match is by class, the vessel must have 3 points, and the vessel named "Beta" must get the same bits.

As a second example, take the place "name" with a file that asks for N = 4. If the module set only 3 points and logged 3 matching point lines, the present checks would accept it, since 3 is not below the minimum. The new check compares 3 with 4 and fails.

The extra work is limited to inputs where a definition applies: one more parse of the file, and a second update only after a class match. Inputs that match nothing cost what they cost now, apart from the search for the separator in "both" inputs. Seeds worth adding next to this are a name file with N = 2 before a sound class file, one with an N above `kMaxPoints` before a sound class file, two sound files with different counts, and two keys that lead to the same path. The comment at the top has to describe the new word, the separator and both new checks, because it is the format's only description here.

@@ -1,18 +1,26 @@
-// Fuzzes a definition file, and the name, class and mass of the vessel that
-// looks it up, through the stand-in host's item reader and the module's
-// vessel update. The input is four lines followed by the file's bytes:
+// Fuzzes one or two definition files, and the name, class and mass of the
+// vessel that looks them up, through the stand-in host's item reader and the
+// module's vessel update. The input is four lines followed by the bytes of
+// the file or files:
 //
 //   vessel name
 //   class name (an empty line: the vessel has no class)
 //   mass, as strtod reads it
-//   where the file lies: "name", "class", or anything else for nowhere
+//   where the file lies: "name", "class", "both", or anything else for
+//     nowhere
 //   definition file bytes ...
+//
+// With "both" the bytes are two files: the name's, a line reading "%%", and
+// the class's. Without such a line the class's file is empty. Where the name
+// and the class lead to one path, the class's file stands there.
 //
 // The host copies item values whole, as the real host does. After the
 // update it checks what must hold whatever the input: the host refused no
 // call, no file handle is left open, every log line is one the module writes
-// and agrees with the points the vessel got, and a second vessel with a
-// sound definition of its own still gets exactly its points.
+// and agrees with the points the vessel got, these are as many as the file
+// the log names asks for, a definition found for the class gives what it
+// gives a vessel of that name, and another vessel with a sound definition of
+// its own still gets exactly its points.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +49,9 @@
   std::string name;
   std::optional<std::string> class_name;
   double mass = 0.0;
-  std::string place;
-  std::string_view definition;
+  // The files to lay under the name and under the class; nothing for none.
+  std::optional<std::string_view> name_definition;
+  std::optional<std::string_view> class_definition;
 };
 
 std::string_view TakeLine(std::string_view& rest) {
@@ -50,6 +59,21 @@
   const std::string_view line = rest.substr(0, end);
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return line;
+}
+
+// The line between the two files of an input that places both.
+constexpr std::string_view kFileBreak = "%%";
+
+// Takes the first of two files off `rest`: what stands before the first line
+// reading kFileBreak, and that line with it. All of `rest` when there is no
+// such line.
+std::string_view TakeFile(std::string_view& rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const std::size_t line_begin = all.size() - rest.size();
+    if (TakeLine(rest) == kFileBreak) return all.substr(0, line_begin);
+  }
+  return all;
 }
 
 Input Split(std::string_view rest) {
@@ -58,8 +82,15 @@
   const std::string_view class_name = TakeLine(rest);
   if (!class_name.empty()) input.class_name = std::string(class_name);
   input.mass = std::strtod(std::string(TakeLine(rest)).c_str(), nullptr);
-  input.place = std::string(TakeLine(rest));
-  input.definition = rest;
+  const std::string_view place = TakeLine(rest);
+  if (place == "name") {
+    input.name_definition = rest;
+  } else if (place == "class") {
+    input.class_definition = rest;
+  } else if (place == "both") {
+    input.name_definition = TakeFile(rest);
+    input.class_definition = rest;
+  }
   return input;
 }
 
@@ -114,16 +145,40 @@
   return components;
 }
 
+// Where the module looks for the definition of `key`, or nothing when the
+// key needs path resolving.
+std::optional<fs::path> PathOf(const std::string& key) {
+  const auto components = PlainComponents(key);
+  if (!components) return std::nullopt;
+  fs::path path = kHostFolder;
+  for (const std::string& component : *components) path /= component;
+  return path;
+}
+
 // Writes the definition where the module looks for `key`, unless the key
 // needs path resolving or would replace the bystander's file.
 void WriteDefinition(files::MemoryFileSystem& files, const std::string& key,
                      std::string_view text) {
-  const auto components = PlainComponents(key);
-  if (!components) return;
+  const auto path = PathOf(key);
+  if (!path) return;
   if (formats::FoldCase(key) == formats::FoldCase(kBystander)) return;
-  fs::path path = kHostFolder;
-  for (const std::string& component : *components) path /= component;
-  files.WriteFile(path, std::string(text));
+  files.WriteFile(*path, std::string(text));
+}
+
+// The N the host reads in the definition file of `key`, 0 when the file
+// holds none. Nothing when the key needs path resolving or no file is
+// spelled exactly as it asks: the host may then still find one whose name
+// differs in case.
+std::optional<int> CountUnder(files::FileSystem& files,
+                              const std::string& key) {
+  const auto path = PathOf(key);
+  if (!path) return std::nullopt;
+  std::optional<std::string> text = files.ReadFile(*path, nullptr);
+  if (!text) return std::nullopt;
+  const formats::ItemFile items(std::move(*text));
+  int count = 0;
+  if (!formats::ParseItemInt(items.Locate("N").value, count)) return 0;
+  return count;
 }
 
 // Formats as the host's log does; that its conversions equal the C
@@ -167,13 +222,18 @@
           std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// The key under which an update found the definition it applied.
+enum class Match { kNone, kName, kClass };
+
 // The log of one update, from line `first` on: lookup lines for the name
 // key and then perhaps the class key, then, when a definition applied, the
-// match line and one line per point the vessel got.
-void CheckUpdateLog(const std::vector<std::string>& log, std::size_t first,
-                    const standin::SimObject& vessel,
-                    const std::string& name_key,
-                    const std::optional<std::string>& class_key) {
+// match line and one line per point the vessel got, as many as the matching
+// file in `files` asks for. Returns the key that the match line names.
+Match CheckUpdateLog(const std::vector<std::string>& log, std::size_t first,
+                     const standin::SimObject& vessel,
+                     const std::string& name_key,
+                     const std::optional<std::string>& class_key,
+                     files::FileSystem& files) {
   std::size_t i = first;
   auto lookup_line = [&](const std::string& key) {
     if (i >= log.size()) return;
@@ -184,24 +244,30 @@
     }
   };
   lookup_line(name_key);
-  bool found = false;
+  Match match = Match::kNone;
   if (i < log.size() &&
       log[i] == "Vantrel: Vessel Definition found for name " + name_key) {
-    found = true;
+    match = Match::kName;
     ++i;
   } else if (class_key) {
     lookup_line(*class_key);
     if (i < log.size() &&
         log[i] == "Vantrel: Vessel Definition found for class " + *class_key) {
-      found = true;
+      match = Match::kClass;
       ++i;
     }
   }
+  const bool found = match != Match::kNone;
   if (found != (vessel.touchdown_sets == 1) || vessel.touchdown_sets > 1) {
     Fail("the match lines and the calls of SetTouchdownPoints disagree");
   }
   if (found) {
     if (vessel.touchdown.size() < 3) Fail("fewer than 3 points were set");
+    const std::optional<int> count =
+        CountUnder(files, match == Match::kName ? name_key : *class_key);
+    if (count && vessel.touchdown.size() != static_cast<std::size_t>(*count)) {
+      Fail("the number of points is not the N of the file the log names");
+    }
     for (std::size_t j = 0; j < vessel.touchdown.size(); ++j, ++i) {
       if (i >= log.size() ||
           log[i] != PointLine(static_cast<int>(j + 1), vessel.touchdown[j])) {
@@ -210,6 +276,7 @@
     }
   }
   if (i != log.size()) Fail("unexpected log line: " + log[i]);
+  return match;
 }
 
 void CheckSession(const standin::Session& session) {
@@ -233,10 +300,10 @@
   files->WriteFile(
       kHostFolder / "Config" / "Vantrel" / (std::string(kBystander) + ".cfg"),
       kBystanderDefinition);
-  if (input.place == "name")
-    WriteDefinition(*files, name_key, input.definition);
-  if (input.place == "class" && class_key) {
-    WriteDefinition(*files, *class_key, input.definition);
+  if (input.name_definition)
+    WriteDefinition(*files, name_key, *input.name_definition);
+  if (input.class_definition && class_key) {
+    WriteDefinition(*files, *class_key, *input.class_definition);
   }
 
   standin::PluginHost host(kHostFolder, std::move(files));
@@ -249,9 +316,24 @@
   const std::size_t banner = host.log().line_count();
   module.clbkNewVessel(&vessel);
   CheckSession(session);
-  CheckUpdateLog(host.log().lines(), banner, vessel, name_key, class_key);
+  const Match match = CheckUpdateLog(host.log().lines(), banner, vessel,
+                                     name_key, class_key, host.file_system());
 
   const std::vector<TOUCHDOWNVTX> vessel_points = vessel.touchdown;
+  if (match == Match::kClass) {
+    // A vessel named as the class finds the same file at its first lookup,
+    // so nothing of a name's file read before it can show in its points.
+    standin::SimObject& namesake =
+        session.vessels().AddVessel(*class_key, std::nullopt, input.mass);
+    const std::size_t first = host.log().line_count();
+    module.clbkNewVessel(&namesake);
+    CheckSession(session);
+    CheckUpdateLog(host.log().lines(), first, namesake, *class_key,
+                   std::nullopt, host.file_system());
+    if (!SameBits(namesake.touchdown, vessel_points)) {
+      Fail("a definition gave other points by class than by name");
+    }
+  }
   module.clbkNewVessel(&bystander);
   CheckSession(session);
   if (!SameBits(vessel.touchdown, vessel_points)) {
